The manual page's synopsis is meant to give a line for each command a user types, together with the options that command requires. Today the tests only look for the command's name there, so a synopsis that loses a required option still passes, and so does one where only a longer command name begins the same way. Please make the tests fail in both situations, for the built page and for pages made within the tests. Also cover a whole new command, with a required option, reaching the page from the table alone. A reader copies the synopsis first, so it must be complete.

The check on the synopsis is the weakest one in `ExpectEveryOptionIn`. For each command from `ListedCommands` it searches the `.SH SYNOPSIS` section for `vennic\-cli ` followed by the command's name, and it asks nothing more of that section. The options are looked for elsewhere, in the command's own subsection or in the section of their group.

The contract of `ManualPage` promises more than that. Its header describes the synopsis as a line for each command a user types, with its required options. The table carries that information too, because each `Command` has a `required` vector of options next to its `app` pointer. `ExpectEveryOptionIn` receives only `app` and the page, so it has no way to know which options are required, although both tests already hold the `commands` vector.

Take a command `rehearse` that requires `--slot-number`, and a page whose synopsis says only `vennic\-cli rehearse`. The present search finds that text and passes, although a user who types the line gets a usage error. Under the new lines, `SynopsisOf` returns `vennic\-cli rehearse` with whatever follows it, `\-\-slot\-number` is not in that text, and the expectation fails with a message that names the option and the command.

The second weakness is the substring search itself. If the synopsis held `vennic\-cli updates` but no line for `update`, searching for `vennic\-cli update` would still succeed, because the shorter name begins the longer one. The same trap waits for options: `\-\-file` is found inside `\-\-file\-list`. So I want a search for whole words, and both the command and its options should go through it.

`FindWord` does that search. After each match it looks at what follows: a letter, a digit or the roff hyphen `\-` means that the match is only the start of a longer name, and the search goes on behind it. Anything else ends the word, including a space, a newline and a font change such as `\fR`. For `vennic\-cli updates` the character after the match is `s`, so `update` is not found there. For `\-\-file\fR` the next two characters are `\f`, so the option is accepted.

The required options must also be looked for in the right command's part of the synopsis. Searching the whole section would let one command's `--file` excuse its absence from another's line. `SynopsisOf` therefore cuts from the command's own mention up to the next `vennic\-cli `, or to the end of the section for the last command. I prefer that boundary to the end of the text line, because the page may well break a long command over several roff lines, and the tests should not forbid that. A missing command gives an empty string, which replaces the old presence check with a stricter one.

I considered comparing each synopsis entry with an exact string. That would pin fonts, value names and any placeholder for optional arguments, none of which the contract settles, and it would make the tests break on harmless changes of layout. Looking for the long name as `RoffText` writes it is enough to show that the option is there. I also do not assert that optional options stay out of the synopsis; that is a separate question from completeness.

An option can have several long names, and a synopsis needs only one of them, so `ExpectRequiredInSynopsis` is satisfied when any of them appears. An option without a long name, which would be a positional argument or one with only a short name, is passed over: I have no agreed spelling to look for, and a guess could reject a correct page. The other checks in `ExpectEveryOptionIn` go by long names as well, so this keeps to the same limit.

The table also holds commands that are not for users, and the page leaves them out on purpose. A loop over `commands` alone would demand a synopsis for those too. For that reason the check stays inside the loop over `ListedCommands` and picks the `Command` whose `app` is the one at hand. The function gains `commands` as a parameter, and both existing tests pass the vector they already have, so the built page and the page with added options are both held to the new rule.

The other gap is that the tests add options to an existing command, `update`, but never add a command. The new test registers `rehearse` with a required `--slot-number` and an optional `--label`, gives the table a matching `Command`, and makes the page from the real template. `MarkRequired` is what the program offers for marking such an option, so the test uses it too, and the description that is then compared is whatever the option really carries. `run` stays empty, since making a page should have no reason to call it.

That test runs the shared checks and then adds two direct ones. The subsection `.SS rehearse` must contain the command's description, because the contract says that a subsection starts with what the command does. The synopsis must contain the literal `\-\-slot\-number`. The literal matters: the shared check builds its expectation with `RoffText`, so spelling the result out once also pins the escaping. It also catches the case where the new command is not listed at all and the shared loop never reaches it.

The rest is small. `std::any_of` needs `<algorithm>` and `std::isalnum` needs `<cctype>`, so I include both directly; `Upper` relies on the latter already for `std::toupper`. The comment at the top of the file should mention the synopsis and added commands, and the comment on `ExpectEveryOptionIn` should say what `commands` is for. No production code has to change, provided that the page keeps the promise in its header, which I still want to confirm by running the tests.

@@ -1,8 +1,11 @@
 // vennic-cli's manual page against the command table that the program parses with: the page the
 // build made lists every command a user types and every one of its options, each where a reader
-// looks for it, and an option added to the table reaches the page without a word written for it.
+// looks for it, with the required ones in the synopsis too; and a command or an option added to
+// the table reaches the page without a word written for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,35 @@
     return page.substr(body, end - body);
 }
 
+// Where word stands in text as a whole, not as the start of a longer name (as "\-\-file" is of
+// "\-\-file\-list"); npos when it stands nowhere.
+size_t FindWord(const std::string& text, const std::string& word) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        const bool longer =
+            end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                  text.compare(end, 2, "\\-") == 0);
+        if (!longer) {
+            return at;
+        }
+        at = text.find(word, end);
+    }
+    return std::string::npos;
+}
+
+// What the synopsis says of the command called name, up to the next command; empty when the
+// synopsis does not have it.
+std::string SynopsisOf(const std::string& page, const std::string& name) {
+    const std::string synopsis = Section(page, ".SH SYNOPSIS");
+    const size_t start = FindWord(synopsis, "vennic\\-cli " + name);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const size_t next = synopsis.find("vennic\\-cli ", start + 1);
+    return synopsis.substr(start, next == std::string::npos ? next : next - start);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,10 +81,27 @@
     return "\\fB" + RoffText("--" + long_name) + "\\fR";
 }
 
+// Checks that the synopsis of command names its required options, each by one of its long names.
+void ExpectRequiredInSynopsis(const Command& command, const std::string& page) {
+    const std::string synopsis = SynopsisOf(page, command.app->get_name());
+    for (const CLI::Option* option : command.required) {
+        const std::vector<std::string>& names = option->get_lnames();
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&synopsis](const std::string& long_name) {
+                return FindWord(synopsis, RoffText("--" + long_name)) != std::string::npos;
+            });
+        EXPECT_TRUE(named || names.empty())
+            << option->get_name() << ", which " << command.app->get_name()
+            << " requires, is not in its synopsis";
+    }
+}
+
 // Checks that page lists every option of every command of app where it belongs: a command's own
 // options in its subsection of COMMANDS, a group's (the transfer options) in the group's section,
-// which the command's subsection names; the program's own in OPTIONS.
-void ExpectEveryOptionIn(const CLI::App& app, const std::string& page) {
+// which the command's subsection names; the program's own in OPTIONS. The options that commands
+// (those of app) mark as required must be in the synopsis as well.
+void ExpectEveryOptionIn(const CLI::App& app, const std::vector<Command>& commands,
+                         const std::string& page) {
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             EXPECT_NE(Section(page, ".SH OPTIONS").find(Entry(name)), std::string::npos)
@@ -61,8 +110,12 @@
     }
     for (const CLI::App* command : ListedCommands(app)) {
         const std::string& name = command->get_name();
-        EXPECT_NE(Section(page, ".SH SYNOPSIS").find("vennic\\-cli " + name), std::string::npos)
-            << name << " is not in the synopsis";
+        EXPECT_FALSE(SynopsisOf(page, name).empty()) << name << " is not in the synopsis";
+        for (const Command& entry : commands) {
+            if (entry.app == command) {
+                ExpectRequiredInSynopsis(entry, page);
+            }
+        }
         const std::string own = Section(page, ".SS " + name);
         ASSERT_FALSE(own.empty()) << name << " has no subsection";
         for (const CLI::Option* option : command->get_options()) {
@@ -92,7 +145,7 @@
     const std::vector<Command> commands = AddProgramCommands(app);
     const std::string page = ReadFile(VENNIC_CLI_MANUAL_PAGE);
     ASSERT_FALSE(page.empty());
-    ExpectEveryOptionIn(app, page);
+    ExpectEveryOptionIn(app, commands, page);
     // The commands that are vennic-cli's own stay out of the page, as they stay out of --help.
     EXPECT_EQ(page.find("upload\\-to\\-device"), std::string::npos);
     EXPECT_EQ(page.find("completion\\-words"), std::string::npos);
@@ -101,6 +154,31 @@
                                "\n@PROGRAM_OPTIONS@", "@VERSION@", "@DATE@"}) {
         EXPECT_EQ(page.find(marker), std::string::npos) << marker;
     }
+}
+
+TEST(ManualPage, ACommandAddedToTheTableIsInThePage) {
+    CLI::App app;
+    std::vector<Command> commands = AddProgramCommands(app);
+    CLI::App* rehearse =
+        app.add_subcommand("rehearse", "Plays an update through without a device");
+    std::string slot;
+    std::string label;
+    CLI::Option* slot_option =
+        rehearse->add_option("--slot-number", slot, "The slot that the update would fill")
+            ->type_name("N");
+    rehearse->add_option("--label", label, "A name for the rehearsal");
+    Command added;
+    added.app = rehearse;
+    added.required = {MarkRequired(slot_option)};
+    commands.push_back(added);
+    const std::string page =
+        ManualPage(app, commands, ReadFile(VENNIC_CLI_MANUAL_TEMPLATE), "2026-12-16");
+    ExpectEveryOptionIn(app, commands, page);
+    EXPECT_NE(Section(page, ".SS rehearse").find("Plays an update through without a device"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(FindWord(SynopsisOf(page, "rehearse"), "\\-\\-slot\\-number"), std::string::npos)
+        << page;
 }
 
 TEST(ManualPage, AnOptionAddedToTheTableIsInThePage) {
@@ -115,7 +193,7 @@
         ->group(kTransferOptionsGroup);
     const std::string page =
         ManualPage(app, commands, ReadFile(VENNIC_CLI_MANUAL_TEMPLATE), "2026-12-16");
-    ExpectEveryOptionIn(app, page);
+    ExpectEveryOptionIn(app, commands, page);
     EXPECT_NE(page.find("\\fB\\-\\-wait\\-after\\fR \\fIN\\fR\nSeconds to wait after each "
                         "device\\ereboot.\n"),
               std::string::npos)
